A swap chain takes a PresentationInterval among its present parameters, but Present never acts on it. How long a swap waits is whatever the window's context happens to be set to, so an application can neither turn the wait off nor ask for a slower, steady rate.

Present should follow the interval the chain was created with. Direct3D's immediate interval should not wait, and ONE to FOUR should wait for one to four display refreshes. The default, 0, and any other value should count as one refresh. This should also hold when the caller names another window for a present.

Present finishes its work in the window's context: it deletes the temporary framebuffer, calls glfwSwapBuffers(window) and makes the host's context current again. No swap interval is set on the way to that swap. The swap therefore uses whatever interval the window's context already has, which is the driver's default unless other code has set one.

The caller does state what it wants. D3DPRESENT_PARAMETERS has a PresentationInterval field, and the chain keeps the whole structure in parameters_, so the value is at hand when Present runs. The need is only to translate that value and to hand the result to the window library before the swap.

The translation cannot be a cast. Direct3D gives each interval a bit of its own: ONE is 1, TWO is 2, THREE is 4, FOUR is 8 and the immediate interval is 0x80000000. glfwSwapInterval expects a plain number of refreshes. The two scales agree for 1 and 2 only. Passing 4 through would wait for four refreshes where three were asked for, and 0x80000000 converted to int is a negative number, not the 0 that means no wait. A small switch in an unnamed namespace, RefreshesPerPresent, states the mapping plainly.

The subset header declares D3DPRESENT_INTERVAL_ONE and none of the other intervals. I keep the remaining five values as constants local to this file, under names of their own, so they cannot clash if the subset later declares the Direct3D names. A caller that wants one of them has to pass Direct3D's number until then, which works because the field is a plain UINT.

Two examples show the difference. For a chain made with 0x80000000, Present today swaps with the interval the context already has, so it still waits if that interval is 1. With the mapping it calls glfwSwapInterval(0) and the swap does not wait for a refresh. For a chain made with 4, today's swap again uses the context's own interval, while the new call is glfwSwapInterval(3), which on a 60 Hz display means at most 20 pictures a second.

The call belongs directly before glfwSwapBuffers. glfwSwapInterval acts on the context that is current on the calling thread, and at that point it is the window's. In the constructor it would hit the host's drawing context, which is never swapped here. Setting it once, on the first present, is not enough either: hDestWindowOverride can name a different window on each call, and two chains with different intervals can present in the same window. Remembering the last interval per window would save a call, but that record could go stale when a window is destroyed and its address reused. One call per present is a small price next to a blit and a swap.

The default interval, 0, deserves care, because in glfwSwapInterval a 0 means the opposite. Direct3D's default behaves like ONE as far as the number of refreshes goes, so 0 has to give 1. Values that Direct3D does not define, such as the combination 3, also give 1. I could refuse them when the chain is created, but that would turn chains that work today into failures, and the need here is pacing, not validation. Direct3D 9 also reserves TWO, THREE and FOUR for full-screen chains; I honour them for any window, for the same reason.

Some callers will notice a change even though they pass nothing new. A chain that asks for D3DPRESENT_INTERVAL_ONE, or leaves the field at 0, now waits for one refresh even where the context was set to swap at once. That is what those values ask for. If code elsewhere in the program calls glfwSwapInterval on one of these windows itself, Present will now override it, which still has to be checked. The driver has the last word too: a user's setting that forces synchronisation on or off may win over any interval requested here.

Nothing else about a present changes. The interval call comes after the blit and after the temporary framebuffer is deleted, so the copied picture is the same, and the host's context is still made current afterwards. The call returns nothing to test, so Present keeps returning D3D_OK at its end. The description at the top of the file should mention the pacing, since it outlines what a present does.

A test can create chains with 0, 1, 2, 4, 8, 0x80000000 and an undefined value such as 3, and check that each presents with D3D_OK and that drawing works afterwards in the host's context. The wait itself is harder to pin down, because the window library offers no way to read the interval back and timing depends on the display and the driver. I would check it by hand on a real display, comparing the immediate interval with ONE and FOUR.

@@ -4,7 +4,8 @@
  * multisampled. A present works in two GL contexts that share textures: the host's, where the
  * drawing is finished and resolved, and the window's, which reads the resulting texture, copies it
  * flipped and swaps. The host's context is made current again afterwards, so that later GL calls
- * do not land in the window's.
+ * do not land in the window's. The swap waits for as many display refreshes as the chain's
+ * PresentationInterval asks for, and for none with Direct3D's immediate interval.
  */
 #include "d3d9gl/d3d9gl_SwapChain.h"
 
@@ -17,6 +18,38 @@
 namespace v::d3d9gl {
 
 using namespace d3d9;
+
+namespace {
+
+// Direct3D's presentation intervals besides D3DPRESENT_INTERVAL_ONE, with Direct3D's values. Each
+// has a bit of its own, so they are no counts: three refreshes are 4 and four are 8.
+constexpr UINT kIntervalDefault = 0;
+constexpr UINT kIntervalTwo = 0x2;
+constexpr UINT kIntervalThree = 0x4;
+constexpr UINT kIntervalFour = 0x8;
+constexpr UINT kIntervalImmediate = 0x80000000u;
+
+// The number of display refreshes that a swap waits for, as glfwSwapInterval takes it. The two
+// scales give 0 opposite meanings: Direct3D's default waits for one refresh, GLFW's 0 for none.
+int RefreshesPerPresent(UINT presentationInterval) {
+  switch (presentationInterval) {
+  case kIntervalImmediate:
+    return 0;
+  case kIntervalTwo:
+    return 2;
+  case kIntervalThree:
+    return 3;
+  case kIntervalFour:
+    return 4;
+  case kIntervalDefault:
+  case D3DPRESENT_INTERVAL_ONE:
+  default:
+    // A value that Direct3D does not define is paced like the default.
+    return 1;
+  }
+}
+
+} // namespace
 
 // The constructor cannot return a failure, so an empty backBuffer_ stands for one: such a chain is
 // released here and the caller gets null.
@@ -116,6 +149,10 @@
                            GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
   // Deleted while the window's context, which owns it, is still current.
   gl::DeleteFramebuffers(1, &read);
+  // The interval applies to the current context, so it is set while the window's is current. It is
+  // set at every present, because hDestWindowOverride may name another window each time and
+  // another chain may have presented in this one with an interval of its own.
+  glfwSwapInterval(RefreshesPerPresent(parameters_.PresentationInterval));
   glfwSwapBuffers(window);
   host.MakeCurrent();
   return D3D_OK;
